The text-file tests do not exercise the saves that promise to keep the old file. RewriteReplacing, alone or with a save group, is not covered, and neither is the promise that a failed Append cuts the file back to its old length. A regression there would destroy a user's text without any test noticing.

Please cover when the new text becomes visible, a save given up without CloseFile, two files published together, a full disk during a replacing save and during an Append, and the error codes for an unassigned variable and a missing folder.

The header of the text files makes two promises about data that is already on disk. RewriteReplacing writes to a temporary file that CloseFile puts in the target's place, so a failed write or a destruction without CloseFile keeps the old file. Append cuts the file back to its earlier length when one of its writes fails. These tests check neither promise, although both concern the user's existing text and not just the result of a call.

The misuse test shows the gap on a small scale. It checks that Reset on an unassigned variable raises 102 and that Rewrite into "no/dir/x.txt" raises 2, but it does not ask the same of RewriteReplacing. The header documents the same family of codes for that routine. It also reaches the OS by another way, through TFileReplacement, so the results of Rewrite say nothing certain about it.

I considered parameterising the existing writer test over Rewrite and RewriteReplacing. That would show that both produce the same bytes, but it would miss the point. The difference between the two lies in what stands under the file's name before CloseFile and after a failure. Separate tests that look at the folder at those moments express this directly, and the existing checks stay as they are.

The first test starts from a file with old text, opens it with RewriteReplacing, writes one line and calls Flush. The Flush matters: without it the text could still sit in the buffer, and even a routine that truncated late would look correct. After the Flush the target must still hold "old text\r\n". The file is open for output at that point, so ReadLn must raise 104, as it does for a file opened by Rewrite.

After CloseFile the same name must hold the new text. For U8("neu €") that is "neu \x80\r\n", seven bytes, because the euro sign is one byte in Windows-1252. If RewriteReplacing were silently turned into a plain Rewrite, the check before CloseFile would fail, since Rewrite truncates the file at opening. The check after CloseFile alone would pass in both cases, which is why both are needed.

A replacing save can also go wrong by leaving its temporary behind. The temporary may have no name while it is written, or it may have a generated one, so a test cannot look for a particular name. What can be stated firmly is which names remain once the save is over. A small helper, NamesIn, lists the folder through OsLayer().ListDir, which omits "." and "..". Where one file is saved, the list must be exactly "t.txt". Using ListDir requires including OsLayer.h, and I include it explicitly instead of relying on another header to bring it in.

Giving up a save is the second behaviour to pin down. A TextFile that goes out of scope while open for a replacing save must discard its text. I run this for a name that has a file and for one that has none. In the first case the old bytes must remain, and in the second no file may appear. One listing of the folder after both rounds covers the second case and any leftover temporary together.

With a group, CloseFile means something different: it hands the file over, and only the group's Commit publishes it. The test therefore closes two files, checks that both names still hold "old a\r\n" and "old b\r\n", and only then calls Commit, which must answer 0. Afterwards both names hold the new text and the folder holds two names. The group is declared before the text files because FileReplace.h requires it to outlive them.

I do not test what a group answers when one of its writers fails. That question belongs to TSaveGroup and Abandon more than to the text routines, and it is probably better placed with the tests of that class. Here I only want to show that a TextFile hands its contents to the group and does not publish them itself.

The full disk is where keeping the old file matters most. The tests already inject one with FaultyOs and WriteBudget, so I use the same mechanism. WriteThreeLines writes three lines of ten digits, each with CR LF, which makes 36 bytes against a budget of 10. CloseFile must then raise 101, the variable must be closed, and the file must still be "old\r\n" with nothing beside it.

There are two routes to that failure, and I want both. Without a Flush, the write fails inside CloseFile. With one, Flush raises 101 first, and CloseFile has to remember the earlier failure. The header says that CloseFile of a replacing save raises for a failure now or in an earlier write. An implementation that forgot the earlier error could rename an incomplete temporary over good data, so the loop over flushed is worth its few lines.

For Append the example is equally concrete. The file starts as "old\r\n", five bytes. If the disk takes 10 bytes and refuses the rest, a file that is not cut back holds "old\r\n0123456789", fifteen bytes ending in a line without a line end. The test demands the original five. The header says that the cut happens at the CloseFile of the failure or at destruction, so one round closes the file and expects 101, and the other lets the variable go out of scope. A last ordinary append then shows that the file is still usable and gives "old\r\nmore\r\n".

The order of declarations in these tests needs care. FaultyOs is declared before the TextFile, so the file is destroyed while the faulty layer is still installed. Both live in an inner block, and the contents and the listing are checked after that block. This way the checks do not depend on how the faulty layer treats other calls, and the destruction path has finished before anything is examined. The budget is set only after opening, so that the opening itself is not affected.

In the misuse test, two checks sit next to their counterparts: 102 for RewriteReplacing on a variable without a name, and 2 for the missing folder. The 102 case is useful because TFileReplacement::Begin answers ENOENT for an empty name, which by itself would suggest code 2, so the text routine has to look at the name first. Both calls raise before anything is opened, so the variable stays closed and the checks that follow in that test start from the same state. No library code changes, and every expectation comes from the documented behaviour of these routines.

@@ -10,6 +10,7 @@
 #include "Assertions.h"
 #include "DirectPaths.h"
 #include "FileTestKit.h"
+#include "OsLayer.h"
 
 using namespace qelta;
 using qelta::test::FaultyOs;
@@ -48,6 +49,18 @@
   CloseFile(f);
   platform_detail::SetDirectPaths(saved);
   return lines;
+}
+
+/// The names in the folder: a save that is over leaves no temporary among them.
+std::vector<std::string> NamesIn(TempDir& dir) {
+  std::vector<std::string> names;
+  EXPECT_GE(OsLayer().ListDir(dir.Native(), names), 0);
+  return names;
+}
+
+/// Writes 36 bytes of text, for a disk that has room for fewer.
+void WriteThreeLines(TextFile& f) {
+  for (int i = 0; i < 3; ++i) WriteLn(f, u"0123456789");
 }
 
 }  // namespace
@@ -137,6 +150,62 @@
   EXPECT_EQ(ReadAllLines(dir / "w.txt").back(), u"more");
 }
 
+// A replacing save writes beside the file: the old text stands under the name until CloseFile, even when
+// the new text has left the buffer, and no temporary stays behind.
+TEST(TextFile, RewriteReplacingPublishesTheTextAtCloseFile) {
+  TempDir dir;
+  dir.Put("t.txt", "old text\r\n");
+  TextFile f;
+  AssignFile(f, dir / "t.txt");
+  RewriteReplacing(f);
+  WriteLn(f, U8("neu €"));
+  Flush(f);
+  EXPECT_EQ(dir.Get("t.txt"), "old text\r\n");
+  String s;
+  EXPECT_IO_ERROR(ReadLn(f, s), 104);
+  CloseFile(f);
+  EXPECT_EQ(dir.Get("t.txt"), "neu \x80\r\n");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"t.txt"}));
+}
+
+// Destruction without CloseFile gives the save up, whether or not there was a file before.
+TEST(TextFile, UnclosedReplacingSaveLeavesTheFolderAsItWas) {
+  TempDir dir;
+  dir.Put("t.txt", "old\r\n");
+  for (const char* name : {"t.txt", "new.txt"}) {
+    TextFile f;
+    AssignFile(f, dir / name);
+    RewriteReplacing(f);
+    WriteLn(f, u"given up");
+    Flush(f);
+  }
+  EXPECT_EQ(dir.Get("t.txt"), "old\r\n");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"t.txt"}));
+}
+
+// With a group, CloseFile only hands the file over; the group's Commit publishes both texts.
+TEST(TextFile, GroupPublishesItsTextFilesAtCommit) {
+  TempDir dir;
+  dir.Put("a.txt", "old a\r\n");
+  dir.Put("b.txt", "old b\r\n");
+  TSaveGroup group;  // outlives the files that join it
+  TextFile a, b;
+  AssignFile(a, dir / "a.txt");
+  AssignFile(b, dir / "b.txt");
+  RewriteReplacing(a, &group);
+  RewriteReplacing(b, &group);
+  WriteLn(a, u"new a");
+  WriteLn(b, u"new b");
+  CloseFile(a);
+  CloseFile(b);
+  EXPECT_EQ(dir.Get("a.txt"), "old a\r\n");
+  EXPECT_EQ(dir.Get("b.txt"), "old b\r\n");
+  EXPECT_EQ(group.Commit(), 0);
+  EXPECT_EQ(dir.Get("a.txt"), "new a\r\n");
+  EXPECT_EQ(dir.Get("b.txt"), "new b\r\n");
+  EXPECT_EQ(NamesIn(dir).size(), 2u);
+}
+
 TEST(TextFile, FixedAndExponentNumberTextRoundTiesAwayFromZero) {
   TempDir dir;
   TextFile f;
@@ -252,6 +321,7 @@
   TextFile f;
   String s;
   EXPECT_IO_ERROR(Reset(f), 102);
+  EXPECT_IO_ERROR(RewriteReplacing(f), 102);
   AssignFile(f, dir / "missing.txt");
   EXPECT_IO_ERROR(Reset(f), 2);
   EXPECT_IO_ERROR(Append(f), 2);
@@ -259,6 +329,7 @@
   EXPECT_IO_ERROR(CloseFile(f), 103);
   AssignFile(f, dir / "no/dir/x.txt");
   EXPECT_IO_ERROR(Rewrite(f), 2);
+  EXPECT_IO_ERROR(RewriteReplacing(f), 2);
   AssignFile(f, Utf8ToString(dir.Native()));
   EXPECT_IO_ERROR(Reset(f), 5);
   AssignFile(f, dir / "x.txt");
@@ -283,6 +354,55 @@
   EXPECT_FALSE(f.IsOpen());
   os.OpenErrno = EACCES;
   EXPECT_IO_ERROR(Reset(f), 5);
+}
+
+// CloseFile reports the full disk whether it meets it itself or an earlier Flush did; the old text stays.
+TEST(TextFile, FullDiskDuringAReplacingSaveKeepsTheOldText) {
+  TempDir dir;
+  dir.Put("t.txt", "old\r\n");
+  for (const bool flushed : {false, true}) {
+    {
+      FaultyOs os;
+      TextFile f;
+      AssignFile(f, dir / "t.txt");
+      RewriteReplacing(f);
+      os.WriteBudget = 10;
+      WriteThreeLines(f);
+      if (flushed) {
+        EXPECT_IO_ERROR(Flush(f), 101);
+      }
+      EXPECT_IO_ERROR(CloseFile(f), 101);
+      EXPECT_FALSE(f.IsOpen());
+    }
+    EXPECT_EQ(dir.Get("t.txt"), "old\r\n") << flushed;
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"t.txt"})) << flushed;
+  }
+}
+
+// A failed Append leaves no part of its text, after CloseFile and after destruction without it.
+TEST(TextFile, FullDiskDuringAppendCutsTheFileBack) {
+  TempDir dir;
+  dir.Put("t.txt", "old\r\n");
+  for (const bool closed : {true, false}) {
+    {
+      FaultyOs os;
+      TextFile f;
+      AssignFile(f, dir / "t.txt");
+      Append(f);
+      os.WriteBudget = 10;
+      WriteThreeLines(f);
+      if (closed) {
+        EXPECT_IO_ERROR(CloseFile(f), 101);
+      }
+    }
+    EXPECT_EQ(dir.Get("t.txt"), "old\r\n") << closed;
+  }
+  TextFile f;
+  AssignFile(f, dir / "t.txt");
+  Append(f);
+  WriteLn(f, u"more");
+  CloseFile(f);
+  EXPECT_EQ(dir.Get("t.txt"), "old\r\nmore\r\n");
 }
 
 TEST(TextFile, ShortReadsOfTheOsDoNotSplitLines) {
